The simulated conference keeps poor track of who shares a desktop. When a second member starts sharing, nobody is told that the first share ended. Roster entries never show who is sharing. The user's own stop request also clears a share that belongs to somebody else, and a share request succeeds even when the host has locked sharing. We want one sharer at a time, announced properly and marked in the roster, and a refusal with an error text for a user who is not host while sharing is locked. A newly pushed conference starts with nobody sharing, and a dismissal leaves nobody sharing. Otherwise demos and tests exercise share situations that contradict themselves.

The share of a conference is held in two fields of the view state, shareAccount and shareDeviceType. Today three places write them independently: pushConferenceShare for a member's share, and the answers to beginDesktopShare and stopDesktopShare for the user's own. Apart from the account check in the stop branch of pushConferenceShare, each place assigns the fields and emits its signals without looking at what was there before. Most of the problems come from that.

The clearest case is a takeover. Suppose member u2 shares from CONFMEMBER_DEVICE_PC and then pushConferenceShare starts a share for u3 on the same device type. The present lines overwrite shareAccount with u3 and emit sig_onBeginShareDesktopNotify twice, once per member. No sig_onStopShareDesktopNotify is sent for u2, so a listener that tracks shares by account still believes that u2 is sharing.

A later attempt to repair this from a scenario fails as well. Calling pushConferenceShare for u2 with on set to false compares u2 with the stored u3, returns false and emits nothing. The missing stop notification can therefore only be sent at the moment of the takeover, while the previous account is still known.

The roster is the second gap. ConferenceMemberInfo carries an isSharing flag, but neither pushConferenceShare nor the two answers touch it. After u3 starts to share, the state says u3 while the roster entry of u3 keeps whatever value it had, normally false. Any part of the module that reads the flag from the roster gets an answer that disagrees with getDesktopShareAccount.

The third problem is stopDesktopShare. Its answer clears shareAccount unconditionally. If u3 has taken over from the user and the user's client then asks to stop, the share of u3 disappears from the state although u3 never stopped. Once takeovers are announced, such a late stop request becomes more likely, because a client may well react to the notification about its own account by stopping. The two changes therefore belong together.

I put the share bookkeeping into a few file-local functions next to conferenceView and selfAccount. makeSharer ends a different current share and records the new one, clearShare resets the state and the roster flag silently, and endShare does the same and sends the stop notification. markSharing is the single place that touches the flag. Private methods of the simulator would also work, but they need a header declaration, and these functions use nothing from the simulator object.

makeSharer compares both the account and the device type. A second start from the same account and device is not a takeover, so it sends no stop notification and simply repeats the begin notification as today. If the same account moves from its mobile to its PC, the old share ends first and the new one begins afterwards. The order matters because the stop notification carries only an account: sent after the begin, it would look as if the new share had ended.

With the new lines the example reads as follows. The start for u2 emits the begin notification and sets its isSharing to true. The start for u3 emits the stop notification for u2, then the begin notification for u3. Afterwards shareAccount is u3, the flag of u2 is false and that of u3 is true. Stopping u3 clears the state and its flag, then emits one stop notification.

Flag changes go through member and upsertMember. markSharing copies the record before changing it, because member returns a pointer to const, and upsertMember replaces the record with the same key in place, so the roster order is kept. A sharer who is no longer in the roster is skipped, but the state is still cleared and the stop notification still goes out. I do not emit sig_updateMemberInfo for the flag: the share notifications already tell listeners about the change, and the roster is up to date before they are sent.

The sharing lock needs its own decision. Today beginDesktopShare always answers sig_onBeginShareDesktop with true, even when lockStatus contains CONF_LOCK_BIT_SHARING, so the failure branch of that signal is never exercised from here. I refuse the request when the bit is set and the user's PC entry is not host. The answer then carries false and an error text, the current share stays untouched, no begin notification follows, and handled is still called so that waiting code continues. I take it that a host may share despite the lock, which is probably what the lock means in the client too.

The check runs when the answer is made, not when the request arrives, so a lock set during the 400 ms wait counts. To find out whether the user is host I use member rather than the view's isHost, because isHost is one of the view's queries and would probably add an entry to the command journal that the module under test never caused. pushConferenceShare does not consult the lock: it is a push that a scenario chooses explicitly, and its false result should keep meaning that the member is absent or does not share.

For stopDesktopShare I compare only the account with the current sharer, as the stop branch of pushConferenceShare does. Requiring the PC device as well would leave a mobile share in the state while a stop notification for the same account goes out. Both signals are still sent when the user is not sharing, exactly as now, because callers may wait for them. With u3 sharing, today's stop request empties shareAccount; with the new lines it stays u3.

A share must not outlive its conference either. pushConferenceJoined calls clearShare before it enters the new conference, and pushDismissal calls it after endConference. It still has to be checked whether enterConference and endConference already reset these fields; if they do, the calls are harmless because clearShare emits nothing. In pushDismissal I clear last so that whatever reacts to the closing conference still finds the state it finds today. Without the clearing, the first share in a new conference could announce the end of a share from the previous one.

Tests should pin down the signal order of a takeover, the flags of both members afterwards, and a repeated start that emits no stop notification. They should also cover a stop request while u3 shares, a refused request with the sharing bit set, the same request from a host, and a join or dismissal during a share. The demo scenarios start and stop a single member's share, so they keep their signals. Tests that run several conferences in one process should call resetAll between them, since lock bits now influence the answer to beginDesktopShare.

@@ -1,7 +1,8 @@
 // A running conference as the simulator plays it: joining one of any size, the
 // main venue, remote shares, recording, network figures, host hand-over, the
 // end countdown and the dismissal; and the server's answers to the user's own
-// media, lock, share and statistics requests.
+// media, lock, share and statistics requests. One member shares at a time: a new
+// share ends the one before it, and the roster marks who is sharing.
 
 #include "business/sim/BusinessSimulator.h"
 
@@ -27,6 +28,61 @@
 QString selfAccount()
 {
     return KP_BusinessView::instance()->getUserInfoView()->state().account;
+}
+
+// Whether the server lets the user share now: the host always may, everybody else only while
+// sharing is not locked.
+bool userMayShare()
+{
+    const UnifiedConferenceView* conf = conferenceView();
+    if (!(conf->state().lockStatus & CONF_LOCK_BIT_SHARING))
+        return true;
+    // The unjournaled lookup: the module did not ask the view's isHost().
+    const ConferenceMemberInfo* self = conf->member(selfAccount(), CONFMEMBER_DEVICE_PC);
+    return self && self->isHost;
+}
+
+// Sets the sharing flag of the member's roster entry; a member not in the roster is skipped.
+void markSharing(const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType, bool on)
+{
+    UnifiedConferenceView* conf = conferenceView();
+    const ConferenceMemberInfo* found = conf->member(account, deviceType);
+    if (!found || found->isSharing == on)
+        return;
+    ConferenceMemberInfo changed = *found;
+    changed.isSharing = on;
+    conf->upsertMember(changed);
+}
+
+// Nobody shares from now on, in the view state and in the roster. Sends no signal.
+void clearShare()
+{
+    UnifiedConferenceView::State& s = conferenceView()->state();
+    markSharing(s.shareAccount, s.shareDeviceType, false);
+    s.shareAccount.clear();
+    s.shareDeviceType = CONFMEMBER_DEVICE_NONE;
+}
+
+// Ends the current share and tells everybody whose it was.
+void endShare()
+{
+    UnifiedConferenceView* conf = conferenceView();
+    const QString account = conf->state().shareAccount;
+    clearShare();
+    emit conf->sig_onStopShareDesktopNotify(account);
+}
+
+// Makes the member the sharer. Somebody else's share, or one from another device of the same
+// account, ends first with its own notify; the caller announces the new share.
+void makeSharer(const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType)
+{
+    UnifiedConferenceView::State& s = conferenceView()->state();
+    const bool sameSharer = s.shareAccount == account && s.shareDeviceType == deviceType;
+    if (!s.shareAccount.isEmpty() && !sameSharer)
+        endShare();
+    s.shareAccount = account;
+    s.shareDeviceType = deviceType;
+    markSharing(account, deviceType, true);
 }
 
 QString statisticsJson(const CS_StatReports& figures)
@@ -56,6 +112,8 @@
     }
     ConferenceBriefInfo brief = makeConferenceBrief(host);
     brief.memberCount = roster.size();
+    // A share of an earlier conference does not carry over into this one.
+    clearShare();
     // The type goes into the view state before entering, so later joins see it as known.
     conferenceView()->state().conferenceType = brief.confType;
     enterConference(brief, roster, false, brief.mediaType);
@@ -94,22 +152,19 @@
 bool BusinessSimulator::pushConferenceShare(const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType, bool on)
 {
     UnifiedConferenceView* conf = conferenceView();
-    UnifiedConferenceView::State& s = conf->state();
     // Starting a share needs the member in the roster; stopping needs only the account to match
     // the current sharer, whatever device is given.
     if (on) {
         if (!conf->member(account, deviceType))
             return false;
-        s.shareAccount = account;
-        s.shareDeviceType = deviceType;
+        // A share in progress from another member ends before this one is announced.
+        makeSharer(account, deviceType);
         emit conf->sig_onBeginShareDesktopNotify(account, deviceType);
         return true;
     }
-    if (s.shareAccount != account)
+    if (conf->state().shareAccount != account)
         return false;
-    s.shareAccount.clear();
-    s.shareDeviceType = CONFMEMBER_DEVICE_NONE;
-    emit conf->sig_onStopShareDesktopNotify(account);
+    endShare();
     return true;
 }
 
@@ -159,6 +214,9 @@
     // Passing the current id explicitly ends the conference the view is in, with a dismissal
     // answer.
     endConference(conferenceView()->state().currentConfId, true);
+    // The share is over with the conference; the dismissal itself tells the module, so no
+    // stop notify goes out.
+    clearShare();
 }
 
 void BusinessSimulator::registerConferenceRunHandlers()
@@ -212,22 +270,32 @@
     on(view, QStringLiteral("beginDesktopShare"), [this](const QVariantList&) {
         after(shareAnswerMs, [this] {
             UnifiedConferenceView* conf = conferenceView();
+            // The lock counts as it stands when the answer is made. A refusal leaves the current
+            // share alone and is not followed by a notify.
+            if (!userMayShare()) {
+                emit conf->sig_onBeginShareDesktop(false, QStringLiteral("The host has locked sharing"));
+                handled(QStringLiteral("beginDesktopShare"));
+                return;
+            }
             // The user becomes the sharer on the PC device, and the answer is followed by the same
             // notify a remote share sends.
-            conf->state().shareAccount = selfAccount();
-            conf->state().shareDeviceType = CONFMEMBER_DEVICE_PC;
+            const QString self = selfAccount();
+            makeSharer(self, CONFMEMBER_DEVICE_PC);
             emit conf->sig_onBeginShareDesktop(true, QString());
-            emit conf->sig_onBeginShareDesktopNotify(selfAccount(), CONFMEMBER_DEVICE_PC);
+            emit conf->sig_onBeginShareDesktopNotify(self, CONFMEMBER_DEVICE_PC);
             handled(QStringLiteral("beginDesktopShare"));
         });
     });
     on(view, QStringLiteral("stopDesktopShare"), [this](const QVariantList&) {
         after(shareAnswerMs, [this] {
             UnifiedConferenceView* conf = conferenceView();
-            conf->state().shareAccount.clear();
-            conf->state().shareDeviceType = CONFMEMBER_DEVICE_NONE;
+            const QString self = selfAccount();
+            // Only the user's own share ends here; one that somebody else has begun meanwhile
+            // goes on. The answer and the notify are the same in both cases.
+            if (conf->state().shareAccount == self)
+                clearShare();
             emit conf->sig_onStopShareDesktop(true, QString());
-            emit conf->sig_onStopShareDesktopNotify(selfAccount());
+            emit conf->sig_onStopShareDesktopNotify(self);
             handled(QStringLiteral("stopDesktopShare"));
         });
     });
